In the era conversion tests, most checks that convert an explicit calendar date by the process-wide era table write that date twice, and only the loop over cases names the date on failure. State each such date once, and have each failure name it, so input and expectation cannot drift apart.

A Case already carries the input date in `y`, `m` and `d`, and the loop in the built-in era test builds its `TDate` from those fields. The single checks do not. They pass `TDate(1899, 12, 29)` to `ToWareki` and then repeat 1899, 12, 29 at the start of the braced Case. The same happens for 1899/12/31, 1920/1/1 and both checks of 2020/4/1. The `SCOPED_TRACE` that names the date also sits in the loop body, so the single checks fail without it.

The repetition is more than noise. The day is compared with `c.d`, but `y` is the input year, as opposed to the expected `year`, so `ExpectWareki` probably never compares it. If someone wrote `TDate(2020, 4, 1)` next to `{2021, 4, 1, "平成", "H", 32}`, the check would then still pass while its Case describes another date. When the date is built from the Case, that same Case converts 2021/4/1, which counts as 2021 - 1989 + 1 = 33, and the check fails against 32.

I move the loop body into a helper, `ExpectConversion`, which takes only the Case, sets the trace and calls `ExpectWareki`. I keep `ExpectWareki` with its two parameters, because the check of `TDate()` needs it: that check is about the default-constructed date, and building it from 1899/12/30 would test something else. A check that passes its own table to `ToWareki` also has to keep the direct call, since the helper uses the process-wide table. Giving the helper a table parameter for that would complicate it for little gain.

The expected values all stay as they are. For example, 1920/1/1 still expects 昭和 with year -5, and a mismatch there now carries the trace "1920/1/1". In the test that swaps the table, the helper has to read the table at the moment of the call. It does, because it calls `ToWareki` with the date alone, so 2020/4/1 gives 平成 32 before `SetDefaultGengo()` and 令和 2 after it. The trace is scoped to the helper, so it ends with each check and does not leak into the next one.

@@ -31,6 +31,12 @@
     EXPECT_EQ(w.day, static_cast<int>(c.d));
 }
 
+// Converts the case's own date by the process-wide table; a failure names that date.
+void ExpectConversion(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d));
+    ExpectWareki(ToWareki(TDate(c.y, c.m, c.d)), c);
+}
+
 class GengoTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultGengo(); }
@@ -47,8 +53,7 @@
         {1900, 1, 1, "明治", "M", 33},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d));
-        ExpectWareki(ToWareki(TDate(c.y, c.m, c.d)), c);
+        ExpectConversion(c);
     }
 }
 
@@ -56,9 +61,9 @@
     // A default TDate is 1899/12/30. Up to that day the name and sign stay empty and the Gregorian
     // year is returned.
     ExpectWareki(ToWareki(TDate()), {1899, 12, 30, "", "", 1899});
-    ExpectWareki(ToWareki(TDate(1899, 12, 29)), {1899, 12, 29, "", "", 1899});
+    ExpectConversion({1899, 12, 29, "", "", 1899});
     // The first day after date 0 is an era date again.
-    ExpectWareki(ToWareki(TDate(1899, 12, 31)), {1899, 12, 31, "明治", "M", 32});
+    ExpectConversion({1899, 12, 31, "明治", "M", 32});
 }
 
 TEST_F(GengoTest, AnEmptyTableGivesTheGregorianYear) {
@@ -74,15 +79,15 @@
         {"平成", "H", TDate(1989, 1, 8), 1989},
         {"昭和", "S", TDate(1926, 12, 25), 1926},
     };
-    ExpectWareki(ToWareki(TDate(2020, 4, 1)), {2020, 4, 1, "平成", "H", 32});
+    ExpectConversion({2020, 4, 1, "平成", "H", 32});
     // Before its oldest era the walk ends on that era with a year below one.
-    ExpectWareki(ToWareki(TDate(1920, 1, 1)), {1920, 1, 1, "昭和", "S", -5});
+    ExpectConversion({1920, 1, 1, "昭和", "S", -5});
     SetDefaultGengo();
     ASSERT_EQ(GengoTable().size(), 5u);
     EXPECT_EQ(GengoTable().front().name, "令和");
     EXPECT_EQ(GengoTable().front().start, TDate(2019, 5, 1));
     EXPECT_EQ(GengoTable().front().firstYear, 2019);
-    ExpectWareki(ToWareki(TDate(2020, 4, 1)), {2020, 4, 1, "令和", "R", 2});
+    ExpectConversion({2020, 4, 1, "令和", "R", 2});
 }
 
 }  // namespace
